The sorted-view tests compare each order's expression text with its callback on every record, and check that the built index keeps the text. They never look at where the records end up. An order whose text and callback are wrong in the same way would pass. The tests should also pin the sequence in which each of the four orders visits the records, and which record is current after the build. That includes ties in every order, totals of different lengths within a round, and names cut to the field width. For the board order, they should also cover games that are changed or appended while the view is open.

The shared helper walks the open table by record number, evaluates the order's text and its callback on each record, and expects `difference` to return an empty string. Then it calls `store::buildSortedView`, compares `tables.indexExpression()` with the text, and expects no error codes. After the build, nothing asks the table for a single record. The index is created and its text is read back, but its effect on the sequence of records is never observed.

This matters because the comparison is only relative. It proves that two descriptions of a key are equal, not that either of them sorts the table as intended. The two descriptions are likely to be changed together, so a mistake made in both is quite plausible. A missing `Descend`, or two fields joined in the wrong order, leaves the keys equal on every record and the kept text equal to the view's text.

Take games with round and total (2, 3), (1, 0.5), (2, 10), (1, 4) and (2, 3), as records 1 to 5. Board order should visit 4, 2, 3, 1, 5: round 1 with the larger total first, then round 2 with 10 ahead of the two games at 3. Suppose both the text and the callback lost the descending part. The present checks would still see equal keys on every record and pass. A walk would give 2, 4, 1, 5, 3, and an expected list of record numbers shows the fault at once.

So I give the helper a second argument, the record numbers in the order in which the view must visit them. After the build it checks that the current record is the first of that list, and that a full walk visits exactly the list. I also rename it to `expectKeysAndOrder`, because the old name describes only half of what it now verifies. It is a member of this fixture, so the new name concerns only the tests here.

The walk itself becomes a small fixture method, `recordsInOrder`, which collects `recordNumber()` inside `forEach`. I prefer `forEach` to a hand-written loop of `goTop`, `skip` and `eof`, because it visits what the navigation visits and needs no end condition of its own. It leaves the phantom record current, so the check on the first record has to come before the walk.

An alternative is to compute the expected sequence in the test, for instance by sorting the keys that the callback returns and comparing that with the walk. I reject it because it would derive the expectation from the very key under suspicion, so a key that is wrong on both sides would again agree with itself. Written-out record numbers are independent of the key, and a reader can check them against the data a few lines above.

The existing games have five different rounds plus one game whose fields stay blank. Both game orders should give 6, 1, 2, 3, 4, 5 there, since a blank number should read as 0 and so sort before round 1. That data is good for key widths: the rounds have one to three digits, and 10 must not land before 9. It says nothing about the order within a round, however, because no two games share one. The five games of my first example therefore get a test of their own, which checks the round order as 2, 4, 1, 3, 5 as well.

The totals 3 and 10 in that test are deliberate. Compared as plain digits, 10 and 3 sort differently than they do as amounts, so the pair shows that the padded text of the number does its job. Records 1 and 5 have the same round and the same total, and thus pin that equal keys stay in record order.

For names I extend the register rather than write another test. A second "Anna" gives a plain tie. "Zeno Bianchi Rossi Vasco" differs from "Zeno Bianchi Rossi Verdi" only after the twentieth byte, so both are stored as the same 20 bytes and must stay as records 3 and 6, although Vasco would come first if the names were compared uncut. A lower-case "anna" sorts after every upper-case initial, and the name that starts with byte 0x8D comes last. With the empty name first, the list is 2, 1, 5, 3, 6, 7, 4.

The last position also depends on bytes being compared as unsigned values. With signed characters, 0x8D would be negative and record 4 would come before the blank name. The present lines already store that name, but they check only that its two keys are equal, so its place in the register is unverified until the walk is compared.

The standings rows have tied points only at 0, and there the Buchholz is 0 or blank, so the second half of that key has no influence that the test could show. I add rows with 2.5 points and Buchholz 10.5 and 7.5 beside the existing one with 0, and a second row with 12 and 7.5. The expected walk is then 4, 3, 7, 5, 6, 2, 1, 8. Records 3 and 7 are a complete tie, and 10.5 before 7.5 checks the amount again. Record 8, the player whose Buchholz stays blank, should tie with record 1 and follow it.

The file's opening comment says that the editor evaluates the text to follow a changed record, so a view is evidently meant to stay in use while records change. One more test pins this for the board order. It starts with a walk of 1, 2, 3, 4 and moves record 1 from round 1 to round 3, where its total of 4 puts it ahead of record 4, giving 2, 3, 1, 4. Lowering that total to 0.5 gives 2, 3, 4, 1, and an appended game of round 1 with total 9 comes first, giving 5, 2, 3, 4, 1.

In that test I keep every key distinct after each step. Where a changed record lands among equal keys is a different question from the order of a fresh build, and I do not want to fix an answer here by accident. I use `ASSERT_EQ` for the starting sequence, since the later steps mean little if it is wrong, and I finish with the same check for an empty list of error codes that the helper makes.

Both new tests and the existing game test need games that differ only in round and total. The present test builds them from two parallel arrays and an index loop, which would otherwise be repeated three times. A helper, `gamesWith`, takes pairs of round and total instead, so each game reads as one pair and the record numbers can be counted directly in the call. The values of the existing test stay the same: rounds 1, 9, 10, 123 and 999 with totals 0, 0.5, 1.5, 12.25 and 999.99.

@@ -1,7 +1,8 @@
 // Each order of the temporary index: the callback gives, on every record and on
 // the phantom record, the key that the engine's evaluation of the order's text
-// gives (the text the table editor evaluates to follow a changed record), and
-// the index built with it holds that text.
+// gives (the text the table editor evaluates to follow a changed record), the
+// index built with it holds that text, and a walk through that index visits the
+// records in the sequence the order stands for.
 
 #include "store/SortedViews.h"
 
@@ -35,19 +36,45 @@
     return "number " + runtime::numberText(a) + " against " + runtime::numberText(b);
 }
 
+struct RoundAndTotal {
+    int round;
+    double totalPoints;
+};
+
+// Games that differ in round and points total alone, in this order.
+std::vector<testing::StoredGame> gamesWith(const std::vector<RoundAndTotal>& rows) {
+    std::vector<testing::StoredGame> games;
+    for (const RoundAndTotal& row : rows) {
+        testing::StoredGame game = testing::storedGame("Bianco", "Nero", 1, 0, row.round);
+        game.totalPoints = row.totalPoints;
+        games.push_back(game);
+    }
+    return games;
+}
+
 class SortedViews : public ::testing::Test {
 protected:
     // Walks the open table in record order, the phantom record last, and compares
-    // the order's two keys on each; then checks the built index keeps the text.
+    // the order's two keys on each; then checks the built index keeps the text,
+    // makes the first of `expectedRecords` current and visits them in that sequence.
     // A field the text names and the table lacks is reported to the error handler.
-    void expectTextAndCallbackAgree(const store::SortedView& view);
+    void expectKeysAndOrder(const store::SortedView& view, const std::vector<int>& expectedRecords);
+
+    // The record numbers a walk from the top visits; the phantom record is current afterwards.
+    std::vector<int> recordsInOrder();
 
     testing::Session session;
     testing::ScriptedErrorHandler errors{session.context};
     table::WorkAreas& tables = session.context.tables;
 };
 
-void SortedViews::expectTextAndCallbackAgree(const store::SortedView& view) {
+std::vector<int> SortedViews::recordsInOrder() {
+    std::vector<int> records;
+    tables.forEach([&] { records.push_back(tables.recordNumber()); });
+    return records;
+}
+
+void SortedViews::expectKeysAndOrder(const store::SortedView& view, const std::vector<int>& expectedRecords) {
     SCOPED_TRACE(view.expressionText);
     const table::KeyExpression expression = table::KeyExpression::parse(view.expressionText);
     ASSERT_TRUE(expression.valid()) << expression.error();
@@ -59,33 +86,32 @@
     }
     store::buildSortedView(tables, view);
     EXPECT_EQ(tables.indexExpression(), view.expressionText);
+    EXPECT_EQ(tables.recordNumber(), expectedRecords.front());
+    EXPECT_EQ(recordsInOrder(), expectedRecords);
     EXPECT_EQ(errors.codes(), std::vector<int>{});
 }
 
 TEST_F(SortedViews, RoundAndBoardOrdersOverGames) {
     // Rounds of one to three digits; totals with and without decimals, the widest,
     // and one never written (blank in the file).
-    std::vector<testing::StoredGame> games;
-    const int rounds[] = {1, 9, 10, 123, 999};
-    const double totals[] = {0, 0.5, 1.5, 12.25, 999.99};
-    for (int i = 0; i < 5; ++i) {
-        testing::StoredGame game = testing::storedGame("Bianco", "Nero", 1, 0, rounds[i]);
-        game.totalPoints = totals[i];
-        games.push_back(game);
-    }
-    testing::writeGames(session.context, games);
+    testing::writeGames(session.context, gamesWith({{1, 0}, {9, 0.5}, {10, 1.5}, {123, 12.25}, {999, 999.99}}));
     tables.open(store::kGamesTable);
     tables.append();  // a game whose fields stay blank
     tables.goTop();
-    expectTextAndCallbackAgree(store::kRoundOrder);
-    expectTextAndCallbackAgree(store::kBoardOrder);
+    expectKeysAndOrder(store::kRoundOrder, {6, 1, 2, 3, 4, 5});
+    expectKeysAndOrder(store::kBoardOrder, {6, 1, 2, 3, 4, 5});
     tables.close();
 }
 
 TEST_F(SortedViews, NameOrderOverTheRegister) {
-    testing::writeTournament(session.context, {"Anna", "", "Zeno Bianchi Rossi Verdi", "\x8D" "Ivo"}, {});
+    // Two equal names, two that are equal once cut to 20 bytes, a lower-case
+    // initial and a byte above the ASCII letters.
+    testing::writeTournament(session.context,
+                             {"Anna", "", "Zeno Bianchi Rossi Verdi", "\x8D" "Ivo", "Anna",
+                              "Zeno Bianchi Rossi Vasco", "anna"},
+                             {});
     tables.open(store::kPlayersTable);
-    expectTextAndCallbackAgree(store::kNameOrder);
+    expectKeysAndOrder(store::kNameOrder, {2, 1, 5, 3, 6, 7, 4});
     tables.close();
 }
 
@@ -95,7 +121,7 @@
     const struct {
         double points;
         double buchholz;
-    } rows[] = {{0, 0}, {2.5, 0}, {12, 7.5}, {1234567.25, 99.5}};
+    } rows[] = {{0, 0}, {2.5, 0}, {12, 7.5}, {1234567.25, 99.5}, {2.5, 10.5}, {2.5, 7.5}, {12, 7.5}};
     for (const auto& row : rows) {
         tables.append();
         tables.put(store::standingsField::kPlayer, std::string("Anna"));
@@ -105,7 +131,7 @@
     tables.append();  // a player without games: buchholz stays blank
     tables.put(store::standingsField::kPoints, Number::withDecimals(0, store::kStandingsDecimals));
     tables.goTop();
-    expectTextAndCallbackAgree(store::kStandingsOrder);
+    expectKeysAndOrder(store::kStandingsOrder, {4, 3, 7, 5, 6, 2, 1, 8});
     tables.close();
 }
 
@@ -124,5 +150,36 @@
     EXPECT_EQ(operands(), (std::vector<std::string>{"TOTPUNTI", "BUCHHOLZ"}));
 }
 
+// Within a round the larger total comes first, by its amount and not its digits;
+// games with equal keys stay in record order.
+TEST_F(SortedViews, BoardsOfARoundRunFromTheLargestTotal) {
+    testing::writeGames(session.context, gamesWith({{2, 3}, {1, 0.5}, {2, 10}, {1, 4}, {2, 3}}));
+    tables.open(store::kGamesTable);
+    expectKeysAndOrder(store::kRoundOrder, {2, 4, 1, 3, 5});
+    expectKeysAndOrder(store::kBoardOrder, {4, 2, 3, 1, 5});
+    tables.close();
+}
+
+// While the view is open, a game whose round or total changes and an appended
+// game take the place of their new key.
+TEST_F(SortedViews, BoardOrderFollowsChangedAndAppendedGames) {
+    testing::writeGames(session.context, gamesWith({{1, 4}, {1, 2}, {2, 3}, {3, 1}}));
+    tables.open(store::kGamesTable);
+    store::buildSortedView(tables, store::kBoardOrder);
+    ASSERT_EQ(recordsInOrder(), (std::vector<int>{1, 2, 3, 4}));
+    tables.goTo(1);
+    tables.put(store::gameField::kRound, Number::whole(3));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int>{2, 3, 1, 4}));
+    tables.goTo(1);
+    tables.put(store::gameField::kPointsTotals, Number::withDecimals(0.5, 2));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int>{2, 3, 4, 1}));
+    tables.append();
+    tables.put(store::gameField::kRound, Number::whole(1));
+    tables.put(store::gameField::kPointsTotals, Number::withDecimals(9, 2));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(errors.codes(), std::vector<int>{});
+    tables.close();
+}
+
 }  // namespace
 }  // namespace griv
